The EXIF block written with a saved picture can still describe the file it came from. Some TIFF tags about stored pixels, such as the fill order, the colour map, the fax options and the ink tags, stay in the block although the new file stores its pixels differently. If the orientation or the EXIF pixel dimensions occur more than once in a block, only the first entry is corrected, so a stale one can still turn or mis-size the picture in a reader. Saved EXIF should describe the picture as written. Colour descriptions such as the white point should stay.

ExifForSaving adapts a block read from one file to a picture that has just been encoded at a given width and height. The encoded picture has its own compression, sample layout and row order, so whatever the old block says about those things is false for it. The present code handles this with a fixed list of key names that it erases one by one, followed by a second loop that removes the Iop and SubImage groups. After that it assigns the orientation and the two pixel dimensions. Both halves, the removal and the assignment, leave something behind.

The list is the first problem. It names the common baseline tags: the image sizes, BitsPerSample, Compression, the strips, the tiles, the predictor and a few others. It does not name FillOrder, ColorMap, T4Options, T6Options, the gray response pair, the ink tags, JPEGTables, YCbCrCoefficients or ReferenceBlackWhite. These tags say how samples are packed or encoded in one particular file, exactly as BitsPerSample does. There is no reason to drop Compression and keep the options that only qualify a compression.

A scanned TIFF makes this concrete. Suppose its block has Compression 4, T6Options 0 and FillOrder 2. Under the present lines, Compression is erased because its key is in the list, while T6Options 0 and FillOrder 2 stay. The block for the saved picture then says that the bits within each byte run from low to high, which was true of the scan and says nothing about the new file. With the new table, tags 0x0103, 0x0125 and 0x010a are all erased, and none of the three statements survives.

I do not want to overstate the damage. When the target is itself a TIFF, exiv2 may well refuse to let such a tag replace the one that describes the existing pixels, and that would have to be checked against the library version in use. For the other formats the tag simply travels along as false information, and a palette's ColorMap also takes up space for nothing. The block is wrong in either case, and ExifForSaving is the function that promises to make it right.

The second problem is the assignment. The comment in EraseKey already says that a key may occur more than once, yet the orientation is set with exif["Exif.Image.Orientation"]. In exiv2, operator[] returns the first entry with that key and adds one only when there is none. Any further entry keeps its old value. The same holds for Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension.

Take a block with two orientation entries, both 6, saved at 800 by 600. The present lines turn the pair into 1 and 6, and a reader that goes by the last entry turns the upright picture a quarter again. If the width also occurs twice, as 4000 and 4000, the result is 800 and 4000. With the new lines there is a single orientation entry of 1 and a single width entry of 800.

This matters for the program's own output too. The save code in PictureIO.cpp passes the result of ExifForSaving to EmbedExif whenever it is not empty. EmbedExif probably replaces entries key by key, so that the last of several entries wins, and in that case the stale 6 is exactly the value that would reach the file. I prefer to give it a block without the ambiguity rather than change how it merges, because its handling of other repeated tags is a separate matter.

For the tags I use a table of tag numbers, kStorageTags, with the names beside them as comments. The obvious alternative is to append more names to the existing list. Each of those names goes through the Exiv2::ExifKey constructor, which throws for a name it does not know, and some of the rarer tags are spelled differently in different places. One name that the installed exiv2 does not recognise would probably cost the picture its whole block. The numbers come from the TIFF specification, and comparing them with d.tag() cannot throw.

The number alone is not enough to identify a tag, because the same number can mean something else in another group. DescribesStorage therefore applies the table only to the Image group. The interoperability pointer is number 0xa005 in the Photo group, so it gets its own test. The Iop and SubImage groups are tested in the same function, since they are further directories of the old file reached through pointers that are removed here as well. One predicate then covers everything the two present loops do.

Every Image key in the present list has its number in the table, and the interoperability pointer has its own test, so nothing that is dropped today starts to survive. The loop over the predicate has the same shape as the present group loop: erase returns the next element, and std::next is used only when the tag is kept. A key that occurs several times needs no special care there, because the loop visits each entry in turn. The new helper needs std::find and the array iterators, so I include algorithm and iterator.

I have to decide where description of storage ends. WhitePoint, PrimaryChromaticities and TransferFunction describe what the colours mean rather than how the samples are laid out, and they are kept today, so I leave them alone. YCbCrCoefficients and ReferenceBlackWhite are different, because they describe the conversion into the stored YCbCr samples. They belong with YCbCrSubSampling and YCbCrPositioning, which are already dropped.

For the assignments I add ReplaceKey, which erases every entry with the key through EraseKey and then assigns once through operator[]. Walking over the entries and setting each to the same value would also remove the contradiction, but it would write the duplicates out again for no benefit. The value types stay std::uint16_t for the orientation and std::uint32_t for the dimensions. The condition on the orientation also stays: a block without that tag does not gain one, whereas the two dimensions are still added when they are missing.

For a block with one orientation entry, one entry for each dimension and none of the newly listed tags, the values that result are the same as today. The entries assigned by ReplaceKey move to the end of the ExifData list, but a missing dimension is already appended there before the block is encoded, so this asks nothing new of exiv2. Callers notice only that the extra storage tags and the duplicate entries are gone.

A test should build a block with FillOrder 2, a ColorMap, T6Options, an Artist and a WhitePoint, pass it through ExifForSaving, decode the result and check that the first three are absent and the last two are still there. A second test should add the orientation and both dimensions twice with stale values, and check that each key occurs exactly once with the values 1, the width and the height. It is worth taking the second block through EmbedExif and reading the file back as well, since that is the path a real save follows.

@@ -3,6 +3,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/Errors.h"
@@ -60,11 +62,69 @@
     }
 }
 
+// Tags of the Image group that say how one particular file stores its pixels; none of them holds
+// for a file written anew. They are given by number, since an ExifKey made from a name that exiv2
+// does not know throws. Tags that describe the colours themselves (WhitePoint,
+// PrimaryChromaticities, TransferFunction) are not among them.
+constexpr std::uint16_t kStorageTags[] = {
+    0x00fe, 0x00ff,          // NewSubfileType, SubfileType
+    0x0100, 0x0101,          // ImageWidth, ImageLength
+    0x0102,                  // BitsPerSample
+    0x0103,                  // Compression
+    0x0106,                  // PhotometricInterpretation
+    0x0107, 0x0108, 0x0109,  // Threshholding, CellWidth, CellLength
+    0x010a,                  // FillOrder
+    0x0111, 0x0116, 0x0117,  // StripOffsets, RowsPerStrip, StripByteCounts
+    0x0115,                  // SamplesPerPixel
+    0x0118, 0x0119,          // MinSampleValue, MaxSampleValue
+    0x011c,                  // PlanarConfiguration
+    0x0122, 0x0123,          // GrayResponseUnit, GrayResponseCurve
+    0x0124, 0x0125,          // T4Options, T6Options
+    0x013d,                  // Predictor
+    0x0140,                  // ColorMap
+    0x0141,                  // HalftoneHints
+    0x0142, 0x0143,          // TileWidth, TileLength
+    0x0144, 0x0145,          // TileOffsets, TileByteCounts
+    0x014a,                  // SubIFDs
+    0x014c, 0x014d, 0x014e,  // InkSet, InkNames, NumberOfInks
+    0x0150,                  // DotRange
+    0x0152, 0x0153,          // ExtraSamples, SampleFormat
+    0x0154, 0x0155,          // SMinSampleValue, SMaxSampleValue
+    0x015b,                  // JPEGTables
+    0x0200,                  // JPEGProc
+    0x0201, 0x0202,          // JPEGInterchangeFormat, JPEGInterchangeFormatLength
+    0x0203, 0x0205, 0x0206,  // JPEGRestartInterval, JPEGLosslessPredictors, JPEGPointTransforms
+    0x0207, 0x0208, 0x0209,  // JPEGQTables, JPEGDCTables, JPEGACTables
+    0x0211,                  // YCbCrCoefficients
+    0x0212, 0x0213,          // YCbCrSubSampling, YCbCrPositioning
+    0x0214,                  // ReferenceBlackWhite
+    0x8773,                  // InterColorProfile
+};
+
+// True for a tag that belongs to the stored form of the file it was read from. The Iop and
+// SubImage groups are reached through the interoperability and SubIFDs pointers, so they go
+// together with them.
+bool DescribesStorage(const Exiv2::Exifdatum& d) {
+    const std::string group = d.groupName();
+    if (group == "Image")
+        return std::find(std::begin(kStorageTags), std::end(kStorageTags), d.tag()) != std::end(kStorageTags);
+    if (group == "Photo") return d.tag() == 0xa005;  // InteroperabilityTag
+    return group == "Iop" || group.rfind("SubImage", 0) == 0;
+}
+
 void EraseKey(Exiv2::ExifData& exif, const char* key) {
     // A key may occur more than once, and erasing makes the found iterator unusable, so the search
     // starts afresh until nothing is left.
     for (auto it = exif.findKey(Exiv2::ExifKey(key)); it != exif.end(); it = exif.findKey(Exiv2::ExifKey(key)))
         exif.erase(it);
+}
+
+// Leaves the key in the data exactly once, with the given value. Assigning through operator[]
+// alone would change only the first of several entries and keep the old value in the others.
+template <class T>
+void ReplaceKey(Exiv2::ExifData& exif, const char* key, T value) {
+    EraseKey(exif, key);
+    exif[key] = value;
 }
 
 } // namespace
@@ -130,8 +190,9 @@
     }
 }
 
-// Adapts a block read from one file to a newly written picture of the given size. An empty result
-// means there is nothing to embed.
+// Adapts a block read from one file to a newly written picture of the given size: what describes
+// the old file's stored pixels is left out, and the orientation and the size are stated once, as
+// they are for the new one. An empty result means there is nothing to embed.
 std::vector<std::uint8_t> ExifForSaving(const std::vector<std::uint8_t>& block, int width, int height) {
     Mute();
     Exiv2::ExifData exif;
@@ -139,29 +200,17 @@
     try {
         // The thumbnail shows the picture as it was.
         Exiv2::ExifThumb(exif).erase();
-        // Tags that describe how another file stored its pixels.
-        for (const char* key :
-             {"Exif.Image.ImageWidth", "Exif.Image.ImageLength", "Exif.Image.BitsPerSample", "Exif.Image.Compression",
-              "Exif.Image.PhotometricInterpretation", "Exif.Image.StripOffsets", "Exif.Image.StripByteCounts",
-              "Exif.Image.RowsPerStrip", "Exif.Image.SamplesPerPixel", "Exif.Image.PlanarConfiguration",
-              "Exif.Image.TileWidth", "Exif.Image.TileLength", "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts",
-              "Exif.Image.ExtraSamples", "Exif.Image.SampleFormat", "Exif.Image.SubIFDs", "Exif.Image.NewSubfileType",
-              "Exif.Image.JPEGInterchangeFormat", "Exif.Image.JPEGInterchangeFormatLength", "Exif.Image.Predictor",
-              "Exif.Image.InterColorProfile", "Exif.Image.YCbCrSubSampling", "Exif.Image.YCbCrPositioning",
-              "Exif.Photo.InteroperabilityTag"})
-            EraseKey(exif, key);
-        // These groups were reached through the SubIFDs and interoperability pointers erased
-        // above. erase returns the next element, so the loop steps on by itself only when it keeps
-        // a tag.
+        // Tags that describe how another file stored its pixels. erase returns the next element,
+        // so the loop steps on by itself only when it keeps a tag.
         for (auto it = exif.begin(); it != exif.end();)
-            it = it->groupName() == "Iop" || it->groupName().rfind("SubImage", 0) == 0 ? exif.erase(it) : std::next(it);
+            it = DescribesStorage(*it) ? exif.erase(it) : std::next(it);
         // The pixels written are stored upright, at their own size.
         if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
-            exif["Exif.Image.Orientation"] = std::uint16_t(1);
+            ReplaceKey(exif, "Exif.Image.Orientation", std::uint16_t(1));
         // Unlike the orientation, which is only changed where it exists, the two sizes are added
         // when missing.
-        exif["Exif.Photo.PixelXDimension"] = std::uint32_t(width);
-        exif["Exif.Photo.PixelYDimension"] = std::uint32_t(height);
+        ReplaceKey(exif, "Exif.Photo.PixelXDimension", std::uint32_t(width));
+        ReplaceKey(exif, "Exif.Photo.PixelYDimension", std::uint32_t(height));
         Exiv2::Blob blob;
         // Keeps the block's own byte order, read from its first byte: 'M' starts a big-endian
         // block, and everything else is written little-endian.
